Some of strip's messages leave people and scripts guessing. A mistyped --profile name gets only the list of profiles, with no hint at the one probably meant. An empty name is answered with "no strip profile named ''", and a name can be listed twice. When a profile strip is incomplete only because of tags outside the checked classes, the report's remaining list is empty. A plain strip that removes nothing still opens with "Removed 0 tags". Several ExifTool warnings run together. Please make these messages and the remaining list say what actually went wrong, leaving outcomes as they are.

I start with the profile name, because that is a mistake the command finds before it touches a file. Today prepare looks the name up with StripProfile::named, and when nothing comes back it gathers the built-in names and the session's names and returns "no strip profile named '%1' (%2)". That is correct, but the user has to compare the typed name with every entry to find a missing letter.

The same branch handles two other cases poorly. An empty value produces "no strip profile named ''", which reads like a fault in the program when the real mistake is that no name was given. And if the user has a profile with the same name as a built-in one, both loops append that name, so the list shows it twice. StripProfile::named tries the built-in profiles first, so the second mention points to a profile that this name can never reach.

The second problem is in the profile path of handle. It sets report.remaining to proof.left, then marks the file incomplete when proof.isClean() is false. But isClean() needs both left and otherLeft to be empty. For a profile that removes everything, a raw file can give up every tag of the checked classes and still keep camera settings, which land in otherLeft. The file is then incomplete while remaining is an empty list. FileCommand writes remaining into the JSON line, so a script is told that something stayed and also that nothing did.

The third problem is the plain strip. When tags are left, the sentence is always built around how many were removed. If result.removed is empty, the line starts with what is probably "Removed 0 tags from", and only the second sentence reveals that the strip had no effect. Someone about to share the file should learn that first.

The last one is smaller. Both strip paths join ExifTool's warnings with a single space. One warning reads well, but two warnings without final punctuation merge into one sentence that makes no sense. Since the two places build the suffix in the same way, one helper, withWarnings, can serve both.

For the profile name I add nameDistance, a plain Levenshtein distance over case-folded text, and nearestName, which picks the closest known name. Comparing only without regard to case would be simpler, but it would miss a dropped or swapped letter, which is the more likely slip. I also considered accepting the near match outright. I reject that: a strip rewrites files, and a guess about which tags go is not one the program should act on. The command still refuses, and it only offers the guess.

The threshold matters, because a bad suggestion is worse than none. nearestName accepts a name only when three times the distance is at most the length of the known name, so no more than a third of its letters may differ. Take a profile called "location" and the input "locaton". The present text is "no strip profile named 'locaton' (...)". The distance is 1 and 3 is at most 8, so the new text is "no strip profile named 'locaton'; did you mean 'location'? (...)". For the input "print" the distance to "location" is far too large, and if no other name is close, the old sentence is returned word for word. On a tie the earlier name wins, because a later one must be strictly closer.

An empty or blank name is answered before any of this with "--profile needs the name of a strip profile (%1)", still followed by the available names. The check sits after the lookup has failed, so if a user profile really has a blank name, it is found as it is now. For the double listing, removeDuplicates keeps the first occurrence, which preserves the order of built-in names first and the user's own after them. I also read session->stripProfiles() once into a local list, so the lookup and the message work from the same profiles.

For the remaining list I use proof.left + proof.otherLeft. The alternative would be a separate field for the other tags, but that changes the JSON that scripts read, and remaining already means what stayed in the file. The two lists should not overlap, since otherLeft is documented as holding tags of no checked class. With left empty and otherLeft holding "Canon:MacroMode", remaining is an empty list today and holds that one key afterwards. The outcome is incomplete in both cases, because the isClean() test stays as it is, and the keys that identify someone still come first.

For a plain strip that removes nothing I put a new branch ahead of the three existing ones. Take a.cr2 with an empty removed list and IFD0:Make and IFD0:Model left. The present code probably gives "Removed 0 tags from a.cr2. 2 tags could not be removed from this file type: Make, Model." The new line is "Nothing could be removed from a.cr2. This file type keeps 2 tags: IFD0:Make, IFD0:Model."

One text is enough for that branch. The subject of "keeps" is the file type, so the verb does not depend on the number of tags, and translators need no separate form for a single tag. I pass the keys through someOf, the helper this file already has for lists of keys, so a long list does not need an "among them" variant either. The comment that speaks of three texts has to say four. I leave the outcome as incomplete: the operation went through and did not achieve everything, which is how FileReport defines that value. The texts for strips that removed at least one tag are unchanged.

withWarnings adds a full stop between two warnings only when the text so far does not already end in a full stop, exclamation mark or question mark. The warnings "Bad IFD1 directory" and "Maker notes could not be parsed" are shown today as "Bad IFD1 directory Maker notes could not be parsed". Afterwards they read "Bad IFD1 directory. Maker notes could not be parsed". A single warning comes out exactly as before, and the whole text still goes through printable.

The tests should pin each case next to its neighbour. For the name: a near miss with its suggestion, a distant name with the unchanged sentence, an empty name, and a user profile that shares a built-in name and is listed once. For the profile strip: a proof with only otherLeft filled, checking both the incomplete outcome and the remaining keys. For the plain strip: an empty removed list against one with a single removed tag. For the warnings: none, one, and two with and without final punctuation. I still have to check whether the argument parser lets an empty --profile value through; if it already refuses one, the new sentence covers only a blank name such as a single space.

@@ -8,6 +8,10 @@
 #include "MetaloomFeature/Library/PrivacyReportTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace Metaloom::Cli {
 
@@ -46,6 +50,84 @@
     return BatchReportTexts::tagCount(count);
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance), upper and lower case counting as the same letter.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The distance from the part of `a` read so far to each beginning of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name the user probably meant; nothing when none is close.
+std::optional<QString> nearestName(const QString &wanted, const QStringList &known)
+{
+    std::optional<QString> nearest;
+    qsizetype shortest = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = nameDistance(wanted, name);
+        // At most a third of the letters may differ: a wild guess helps nobody.
+        if (distance * 3 <= name.size() && (!nearest || distance < shortest)) {
+            nearest = name;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to say about a --profile that names no profile, with the names there are: the built-in
+// ones first, then the user's own.
+QString unknownProfile(const QString &name, const QList<StripProfile> &own)
+{
+    QStringList known;
+    for (const StripProfile &profile : StripProfile::builtIn())
+        known << profile.name;
+    for (const StripProfile &profile : own)
+        known << profile.name;
+    // A profile of the user's named like a built-in one is never reached by that name.
+    known.removeDuplicates();
+    const QString names = known.join(QStringLiteral(", "));
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("Cli", "--profile needs the name of a strip profile (%1)")
+            .arg(names);
+    if (const std::optional<QString> meant = nearestName(name, known))
+        return QCoreApplication::translate(
+                   "Cli", "no strip profile named '%1'; did you mean '%2'? (%3)")
+            .arg(name, *meant, names);
+    return QCoreApplication::translate("Cli", "no strip profile named '%1' (%2)").arg(name, names);
+}
+
+// The line followed by ExifTool's warnings, if any. A warning that does not end like a sentence
+// gets a full stop before the next one, so that two of them do not read as one.
+QString withWarnings(const QString &line, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return line;
+    const QString sentenceEnds = QStringLiteral(".!?");
+    QString text;
+    for (const QString &warning : warnings) {
+        if (!text.isEmpty()) {
+            if (!sentenceEnds.contains(text.back()))
+                text += u'.';
+            text += u' ';
+        }
+        text += warning;
+    }
+    return line + QStringLiteral(" ExifTool: ") + printable(text);
+}
+
 class StripCommand : public FileCommand {
 public:
     QString name() const override { return QStringLiteral("strip"); }
@@ -65,7 +147,8 @@
     }
 
     // Allows --profile at most once and rejects it together with --dry-run. An unknown profile
-    // name is reported with the built-in names first, then the session's own.
+    // name is reported with the built-in names first, then the session's own, and with the name
+    // probably meant when one is close.
     std::optional<QString> prepare(const ArgumentParser::Arguments &arguments,
                                    Session *session) override
     {
@@ -78,16 +161,10 @@
                                                    "--dry-run is not available with --profile");
             // m_profile stays empty without --profile, and that is what makes handle take the
             // plain strip.
-            m_profile = StripProfile::named(names.first(), session->stripProfiles());
-            if (!m_profile) {
-                QStringList known;
-                for (const StripProfile &profile : StripProfile::builtIn())
-                    known << profile.name;
-                for (const StripProfile &profile : session->stripProfiles())
-                    known << profile.name;
-                return QCoreApplication::translate("Cli", "no strip profile named '%1' (%2)")
-                    .arg(names.first(), known.join(QStringLiteral(", ")));
-            }
+            const QList<StripProfile> own = session->stripProfiles();
+            m_profile = StripProfile::named(names.first(), own);
+            if (!m_profile)
+                return unknownProfile(names.first(), own);
         }
         return prepareFiles(arguments, session);
     }
@@ -119,14 +196,13 @@
         if (m_profile) {
             const PrivacyStripReport proof =
                 co_await m_session->files->stripForSharing(file.url, *m_profile);
-            report.remaining = proof.left;
-            // Any proof that is not clean marks the file incomplete, and what was left goes into
-            // remaining.
+            // Any proof that is not clean marks the file incomplete, and everything that makes it
+            // so goes into remaining: the keys of the checked classes first, then the others a
+            // profile that removes everything could not remove.
+            report.remaining = proof.left + proof.otherLeft;
             if (!proof.isClean())
                 report.outcome = FileReport::Outcome::incomplete;
-            report.line = PrivacyReportTexts::proof(shown, proof);
-            if (!proof.warnings.isEmpty())
-                report.line += QStringLiteral(" ExifTool: ") + printable(proof.warnings.join(u' '));
+            report.line = withWarnings(PrivacyReportTexts::proof(shown, proof), proof.warnings);
             co_return report;
         }
         const StripReport result = co_await m_session->files->strip(file.url);
@@ -142,7 +218,8 @@
             report.line = BatchReportTexts::removedFromFile(shown);
         } else {
             report.outcome = FileReport::Outcome::incomplete;
-            // Picks one of three texts. One tag left uses the single-tag text. With more entries
+            // Picks one of four texts. A strip that removed nothing says so, with the keys that
+            // stayed. Otherwise one tag left uses the single-tag text. With more entries
             // than names shown, "among them" is used: six left with four names shown. When every
             // entry's name is shown, the full list is used. Three entries with only two distinct
             // names still count as "among them".
@@ -150,8 +227,13 @@
             const QString removed = tagCount(result.removed.size());
             const QString left = tagCount(remaining.size());
             const QString shownNames = names.join(QStringLiteral(", "));
+            if (result.removed.isEmpty())
+                report.line = QCoreApplication::translate(
+                                  "Cli",
+                                  "Nothing could be removed from %1. This file type keeps %2: %3.")
+                                  .arg(shown, left, someOf(*report.remaining));
             // The verb follows the count in some languages, hence a text for one tag.
-            if (remaining.size() == 1)
+            else if (remaining.size() == 1)
                 report.line = QCoreApplication::translate(
                                   "Cli",
                                   "Removed %1 from %2. %3 could not be removed from this file "
@@ -174,8 +256,7 @@
         }
         // What ExifTool says about the strip ("Deleted tags may be
         // recovered!" for a PDF) matters to whoever shares the file.
-        if (!result.warnings.isEmpty())
-            report.line += QStringLiteral(" ExifTool: ") + printable(result.warnings.join(u' '));
+        report.line = withWarnings(report.line, result.warnings);
         co_return report;
     }
 
